On the Gate emblem a thin red strip shows above the roof's dark ridge, and on the Handbag emblem the dark seam drifts above the flap's lower edge towards the sides. Both details should sit on the edges they trace, so the emblems look clean at large sizes.

Both faults have the same cause: a detail repeats coordinates of the part it decorates, but not the shape that is finally painted. In Gate, the roof is drawn as `top.Grown(f(0.01f))`, while the ridge is a polygon through the original upper points of `top`. At x 0 the painted roof begins at about y -0.32 and the ridge only at -0.31, so a red strip about 0.01 high remains above it. The same happens at the tips.

In Handbag, the flap's lower edge runs from (0, 0.12) to (0.5, 0.02) before it is trimmed to `body`, but the seam runs from (0, 0.12) to (0.34, 0.02), which is steeper. At x 0.17 the flap ends at y 0.086 and the seam's centre line is at 0.07. At x 0.34 those values are 0.052 and 0.02, so a growing wedge of flap colour shows below the seam.

The flap already shows the remedy: cut the detail larger than needed and intersect it with the painted shape. I keep the grown roof as `roof` and trim an oversized ridge to it. The ridge's lower corners at x ±0.54 and y -0.33 lie on the old line from (0, -0.27) through (0.45, -0.32), so its lower edge does not move; at x 0 the ridge now spans about -0.32 to -0.27. Growing the ridge by 0.01 would also close the strip, but it would push that lower edge down. For the seam I use the flap's own lower points and trim the line to `body`, which puts its centre at 0.086 for x 0.17 and stops its ends from spilling over the bag's side.

The comment saying that changes to the roof's top edge must be repeated for the ridge stops being true, so it has to change too. A test could render both emblems large, then check for ridge colour just inside the roof's top edge and for a darkened flap edge at x 0.17. Any stored reference images of these two emblems would need renewing, which still has to be checked.

@@ -101,16 +101,13 @@
   Sticker(canvas, f, Shapes::RoundedRect(f(0, -0.17f), {f(0.035f), f(0.05f)}, f(0.005f)), red);
   const Shape top = Shapes::Polygon(f.Points(
       {{-0.47f, -0.37f}, {0, -0.31f}, {0.47f, -0.37f}, {0.41f, -0.22f}, {-0.41f, -0.22f}}));
-  Sticker(canvas, f, top.Grown(f(0.01f)), red);
-  // The dark ridge reuses the three upper points of the roof, so a change to the roof's top edge
-  // has to be made here too.
-  canvas.Fill(Shapes::Polygon(f.Points({{-0.47f, -0.37f},
-                                        {0, -0.31f},
-                                        {0.47f, -0.37f},
-                                        {0.45f, -0.32f},
-                                        {0, -0.27f},
-                                        {-0.45f, -0.32f}})),
-              Ink::Hex(0x3A2A2A));
+  const Shape roof = top.Grown(f(0.01f));
+  Sticker(canvas, f, roof, red);
+  // The dark ridge is cut taller and wider than the roof and then trimmed to it, so it reaches the
+  // grown top edge and the tips. Only the ridge's lower edge is set by the points here.
+  const Shape ridge = Shapes::Polygon(
+      f.Points({{-0.54f, -0.4f}, {0.54f, -0.4f}, {0.54f, -0.33f}, {0, -0.27f}, {-0.54f, -0.33f}}));
+  canvas.Fill(roof.Intersect(ridge), Ink::Hex(0x3A2A2A));
 }
 
 void Emblems::Fan(Canvas& canvas, Vec2 centre, float size) {
@@ -310,9 +307,11 @@
   const Shape flap = body.Intersect(Shapes::Polygon(
       f.Points({{-0.5f, -0.2f}, {0.5f, -0.2f}, {0.5f, 0.02f}, {0.0f, 0.12f}, {-0.5f, 0.02f}})));
   canvas.Fill(flap, Ink::Hex(0xC94C80));
-  canvas.Fill(
-      Shapes::Polyline(f.Points({{-0.34f, 0.02f}, {0.0f, 0.12f}, {0.34f, 0.02f}}), f(0.012f)),
-      Look::kInk.WithAlpha(0.6f));
+  // The seam runs through the flap's three lower points and is trimmed to the body in the same way,
+  // which keeps it on the flap's edge all the way to the sides.
+  const Shape seam =
+      Shapes::Polyline(f.Points({{-0.5f, 0.02f}, {0.0f, 0.12f}, {0.5f, 0.02f}}), f(0.012f));
+  canvas.Fill(body.Intersect(seam), Look::kInk.WithAlpha(0.6f));
   Sticker(canvas, f, Shapes::Circle(f(0, 0.1f), f(0.05f)),
           Paint::Radial(f(-0.02f, 0.08f), f(0.07f), Ink::Hex(0xFFF0A8), Look::kGoldDeep));
 }
